A definition-only text of a motion leaves out its direction and size when the motion has no axis to derive them from. A linear rotation with `legacyVectorsSet`, as old decks give, shows its axis and magnitudes but not the angular velocity and acceleration it really turns with. A sinusoidal translation or rotation whose axis has no length likewise loses its displacement. Two different motions can therefore read the same. The definition-only text should include these vectors for such motions, under their usual names. Full and state-only texts, and the text of motions with a proper axis, must stay as they are.

The writer splits a motion into definition and state, and `covers` decides which of the two the current pass includes. The rule at the top of the file is that vectors and points which move along with the body are state. That covers the displacement of a sinusoid, and the `angularVelocity` and `angularAcceleration` of a linear rotation. All three are written today only when `eState` is covered.

For an ordinary motion this loses nothing in a definition-only pass. The vectors follow from the axis and a magnitude, and both of those are written as definition. Anyone who reads `startPoint`, `endPoint` and `displacementMagnitude` can work out the displacement, so leaving the vector out avoids stating the same fact twice.

The trouble starts when the axis does not account for the vector. `CLinearRotation` has a flag for this: `legacyVectorsSet` means that the vectors come from an old deck that stored no axis. The model says that the vectors follow from axis and magnitudes unless that flag is set. In that case the definition-only text shows an axis and magnitudes that say nothing about how the body turns, and omits the vectors that do.

Take a linear rotation with the flag set, both axis points at the origin, both magnitudes 0 and an `angularVelocity` of (0, 0, 4). Under the present lines a definition-only pass writes `initialAngularVelocity` 0, `angularAccelerationMagnitude` 0 and two points at (0, 0, 0). Another deck with the same fields but an `angularVelocity` of (0, 0, 8) gives exactly the same lines, although that body turns twice as fast.

The sinusoidal motions have the same gap but no flag. Their `sinusoid` holds the displacement as a vector of its own, and nothing in the types stops it from being non-zero while the axis is a single point. Whether the readers of old decks still produce such motions remains to be checked, but the writer should describe the object it is given. With frequency 2, offset 0, displacement (0, 0, 0.5), magnitude 0 and both axis points at the origin, the text gives the frequency and phase of an oscillation, and neither its direction nor its amplitude.

The simplest remedy would be to write the displacement in `writeSinusoid` whenever definition is covered. I reject it because it would add a line to the definition-only text of every sinusoid, and for a rotation that line changes as the body turns. A definition text would then differ between two positions of the same deck, which is just what the split between definition and state prevents. The vectors should appear only where nothing else carries their information.

For the linear rotation the flag answers that question exactly, so I extend the condition on the last block to `covers(ETextPart::eState) || motion.legacyVectorsSet`. One condition for both reasons matters here. In a full pass the state is covered anyway, so the two vectors still come out once. In a state-only pass the first half is already true and the flag changes nothing. In a definition-only pass they now follow the axis, which is where a full pass has them.

For the sinusoids I have to recognise a missing axis myself. Comparing the displacement with the axis direction times the magnitude looks tempting, but it fails for a rotation: its displacement turns with the body, so the comparison would differ for an ordinary motion whose body has turned about another axis. The axis itself is the better thing to ask, because the answer does not depend on where the body is.

`CAxisLine::direction()` gives a vector of length 1 for a real line, and what is left of the difference for a line of length zero. The squared length is therefore 1 or practically 0, and a limit of 0.5 separates the two without repeating the tolerance that the normalisation uses. An axis from (0, 0, 0) to (0, 0, 2) gives (0, 0, 1), whose squared length is 1, so the text of that motion stays as it is. Two points at the origin give 0, so the axis counts as missing.

A missing axis alone is not enough reason to write a line. A sinusoidal motion whose axis was never set and whose displacement is zero does not move, and its definition-only text leaves no movement out. I therefore return early when the displacement equals `C3DVector()`. The comparison is the fuzzy one from the vector header, so components within 1e-40 of zero count as zero. This keeps the text of untouched motions free of a `displacement` line that would only say (0, 0, 0).

The check cannot live in `writeSinusoid`, since a `CSinusoid` does not know the axis of its motion. It belongs in the two functions for the sinusoidal motions, directly after `motion.sinusoid.write(*this)`. There the displacement comes right after `offset`, the same position as in a full pass. Each call stands behind `!covers(ETextPart::eState)`, because in the other two passes the sinusoid has already written the line itself. For the example with displacement (0, 0, 0.5), the definition-only text now has that value between the phase and the axis points, and the other lines keep their values.

One consequence has to be accepted. For a rotation without an axis, the vectors in the definition-only text are those of the body as it is turned now, because the motion keeps no other record of its direction. Such a text can therefore change when the body has moved. That is still better than a text that hides the motion, and it is limited to motions for which the axis gives no answer. Sinusoidal translations are not affected, since their `moveBy` does nothing.

The comments need care as well. The rule at the top of the file is still right for a motion with an axis, but it needs the exception beside it, with a word on each kind of pass. The remark in `writeSinusoid` that the displacement is state should point to the writers that add it elsewhere. The remark on the order in `writeLinearRotation` should say when the last group also counts as definition. I keep the existing names `displacement`, `angularVelocity` and `angularAcceleration`, so a definition-only text can be held against a full one line by line.

A test should write each of the three kinds in all three passes. For a linear rotation with the flag set, the definition-only pass must contain both vectors after `endPoint`, and the full pass must contain each of them exactly once. For both sinusoidal kinds, a zero-length axis with a non-zero displacement must give one `displacement` line after `offset`, and a zero displacement must give none. The counterpart matters just as much: with a proper axis and no flag, the definition-only text must contain none of these vectors, even after the body has turned.

@@ -1,5 +1,6 @@
 // The text of motions.
 #include "io/text/text_writer.h"
+#include "maths/vector.h"
 #include "model/kinematics/conveyor_translation.h"
 #include "model/kinematics/kinematics.h"
 #include "model/kinematics/linear_rotation.h"
@@ -9,6 +10,15 @@
 namespace NBrenmark {
 
 // Vectors and points that move along with the body are state.
+//
+// Some of these vectors follow from the axis and a magnitude, which are definition: the displacement
+// of a sinusoid, and the angular velocity and acceleration of a linear rotation. A motion can hold
+// such vectors without an axis to match, as a linear rotation of an old deck does. Then nothing else
+// says which way it goes and how far, so they belong to its definition too:
+//
+//   full pass             written once, where the state has them
+//   state-only pass       written like those of any other motion
+//   definition-only pass  written under the same names and in the same order as in a full pass
 
 void CTextWriter::writeKinematics(const CKinematics& kinematics)
 {
@@ -57,13 +67,36 @@
 void CTextWriter::writeSinusoid(const CSinusoid& sinusoid)
 {
     // The frequency and phase define the sinusoid; the displacement vector turns with the body and
-    // is written as state.
+    // is written as state. A sinusoid doesn't know the axis of its motion, so the writers of the
+    // sinusoidal motions add the displacement to a definition-only pass where the axis is missing.
     if (covers(ETextPart::eDefinition)) {
         out.value("frequency", sinusoid.frequency); // Hz
         out.value("offset", sinusoid.offset);       // rad, the phase
     }
     if (covers(ETextPart::eState))
         out.value("displacement", sinusoid.displacement); // m or rad; amplitude and direction
+}
+
+// Whether an axis tells a direction. The direction of a real line has length 1, and that of a line of
+// length zero is what is left of it, next to nothing. A limit halfway between the two tells them
+// apart without a tolerance of its own.
+static bool hasDirection(const CAxisLine& line)
+{
+    return line.direction().squaredLength() > 0.5;
+}
+
+// The displacement of a sinusoid as a part of the definition: only where the axis has no direction
+// from which it could follow. It isn't compared with axis and magnitude, because in a rotation it
+// turns with the body and would differ from them after any move.
+// Callers use this only when state is not covered, since the sinusoid writes the line itself then.
+static void displacementWithoutAxis(CTextOutput& out, const CTimeDepAction& motion, const CSinusoid& sinusoid)
+{
+    if (hasDirection(motion.axis))
+        return;
+    // Without a displacement the motion moves nothing, and its definition lacks nothing.
+    if (sinusoid.displacement == C3DVector())
+        return;
+    out.value("displacement", sinusoid.displacement); // m or rad; amplitude and direction
 }
 
 // Callers use this only inside their definition branches, so the axis never appears in a
@@ -101,6 +134,10 @@
     // The sinusoid is written before the early return, so its displacement still appears when only
     // state is covered.
     motion.sinusoid.write(*this);
+    // When only definition is covered, the sinusoid has left its displacement out. It follows from
+    // the axis and the magnitude below, unless there is no axis.
+    if (!covers(ETextPart::eState))
+        displacementWithoutAxis(out, motion, motion.sinusoid);
     if (!covers(ETextPart::eDefinition))
         return;
     axis(out, motion);
@@ -111,14 +148,18 @@
 {
     writeTimeDepAction(motion);
     // The order is timing, then the rotation's flag and point, then this motion's definition, then
-    // its current velocity and acceleration.
+    // its current velocity and acceleration. These last two are state, and for a motion with
+    // legacyVectorsSet they are definition as well; the order is the same in either case.
     writeRotation(motion);
     if (covers(ETextPart::eDefinition)) {
         out.value("initialAngularVelocity", motion.initialAngularVelocity);             // rad/s, about the axis
         out.value("angularAccelerationMagnitude", motion.angularAccelerationMagnitude); // rad/s^2
         axis(out, motion);
     }
-    if (covers(ETextPart::eState)) {
+    // With legacyVectorsSet the axis and the magnitudes above don't account for the two vectors, so
+    // a definition-only pass needs them too. One condition for both reasons keeps a full pass from
+    // writing them twice.
+    if (covers(ETextPart::eState) || motion.legacyVectorsSet) {
         out.value("angularVelocity", motion.angularVelocity);         // rad/s, as the axis is turned by now
         out.value("angularAcceleration", motion.angularAcceleration); // rad/s^2, likewise
     }
@@ -131,6 +172,10 @@
     // As with the sinusoidal translation, the sinusoid comes before the early return so its state
     // survives a state-only pass.
     motion.sinusoid.write(*this);
+    // Likewise a definition-only pass gets the displacement if there is no axis. It is then the one
+    // that the body has turned by now, as the motion keeps no other.
+    if (!covers(ETextPart::eState))
+        displacementWithoutAxis(out, motion, motion.sinusoid);
     if (!covers(ETextPart::eDefinition))
         return;
     axis(out, motion);
